The test for syncing a set a second time can pass without proving what it claims. It never checks that a changed value reaches the catalogue, so a case that alters nothing still succeeds. Its stamp check assumes, without checking, that the first sync left a single stamp. No case clears a stored value, and prices are not covered at all. We want each changed case shown to have an effect, cases where legalities and the large image become null, and a check that a card arriving without a price keeps its stored one without a new history point.

The second-sync test takes a list of changes, applies one to a copy of the edge cards and builds two databases. One receives the changed cards twice, the other receives the original cards and then the changed ones. The test then expects both catalogue dumps to be equal. That is a sound way to check that an upsert misses nothing, but only if the change really alters a row.

Nothing in the present lines guarantees that. If a change touches a field the import ignores, or an entry the import skips, both databases hold the original rows and the equality still holds. The case then repeats the "nothing" case under another label. An upsert that forgot a column would pass too, if the case meant to exercise that column had quietly stopped reaching it.

The way changes are addressed makes this easier to get wrong. A pointer such as "/2/rarity" selects the third entry of the card list by position. The list can hold malformed entries on purpose, and indexing a mutable JSON value by pointer creates missing members instead of failing. If someone inserts an entry before the third one, "/2/rarity" may give a rarity to something the import drops. Under the present lines both dumps would then match and the case would pass.

I therefore want two things: each change names its card by id, and each change is compared with the unchanged set. A small helper, card_of, finds the card and throws when there is none, so a renamed fixture card stops the test loudly. It checks is_object and contains before reading the id, because entries may be non-objects or lack an id, and a mutable lookup of a missing key would insert a null.

For the comparison I need a reference dump per stub, because the renamed and re-dated stub changes the set's rows by itself. The first entry in the list is already the unchanged case, so its fresh dump can serve as the reference for the entries after it. That dump comes from two syncs, like the others, so the number of price-history points is the same and cannot cause a difference. Comparing with the other database after its first sync would be wrong, since one sync leaves fewer history points and the dumps would differ whatever the change did. The price of reusing the first entry is that its position matters, so the comment on the list says so.

The stamp check has a similar hole. The test asserts that the second sync leaves one distinct stamp, then that this list is unequal to the list from before. Suppose the first sync left two stamps, A and B, and the second left only B. The present lines compare a one-element list with a two-element list and pass, although B is not new. Asserting that the earlier list also has exactly one element closes this, because two one-element lists are unequal only when the stamps themselves differ.

The present changes also replace or supply values, but none takes one away. That direction deserves its own cases, because an upsert that skips unchanged rows has to compare with NULL correctly. With a plain inequality, a stored text against an incoming NULL yields NULL rather than true, and the row is left alone. I add two such cases on edge-1, one for each table: legalities becoming null, which ends as NULL on the card, and a null large image, which ends as NULL on the printing.

The image case relies on a distinction the import makes between a missing large image and a null one. A missing one falls back to the small image, while a null one stays empty. Setting the pointer to a null value therefore clears the stored image instead of bringing the fallback back. The comparison with the unchanged dump confirms that this happens, so the case cannot silently degrade into a no-op.

Prices cannot join the same list. Its rule is that the second sync ends exactly like a fresh one, and for prices that is deliberately untrue. The declaration of import_pokemon_set says that a stored price is kept when the card comes without one, and the history of a changed price holds the earlier value as well. Forcing prices into the equality would mean excluding tables from the dump, which would weaken the other cases. A separate test with literal expected rows is clearer.

That test syncs the set, then syncs it again with the price block of edge-1 erased and a market price of 2.5 given to edge-2. The current prices must read 1.5 for edge-1, which is the stored value, 2.5 for edge-2 and 3.25 for edge-3. The history must hold one point for edge-1, the values 2 and then 2.5 for edge-2, and 3.25 twice for edge-3. Ordering by card and then by history id makes the sequence for edge-2 part of the expectation.

Those literals catch two opposite mistakes. An upsert that overwrites the price with NULL fails on the edge-1 row, and one that never updates an existing price fails on edge-2. Writing a history point from the kept price would add a second row for edge-1. I do not check the prices_recorded counter there, because the declarations do not say how a card without a price is counted.

Only the tests change, so the import behaves as before. I expect the new checks to hold with the import as it stands, since its declared contract covers the kept price and the second-sync test already claims equality for any one changed value. The opening comment, which says the later tests check two things, needs to mention the price rule as a third. In the failure trace, a changed case now shows the card's id followed by the pointer, which points directly at the field concerned.

@@ -3,9 +3,10 @@
  * price and legalities helpers are tested one by one. Then import_pokemon_set writes cards,
  * printings, prices, price history and sets through one connection. Each import test builds its
  * input with set_document, which hangs the set stub under every card, and reads the result back
- * with rows, where NULL shows as ∅ and numbers carry r: or i: prefixes. The later tests check two
- * things: each set's import leaves the default printings a full rebuild would give, and a second
- * sync of a changed set ends identical to a fresh one.
+ * with rows, where NULL shows as ∅ and numbers carry r: or i: prefixes. The later tests check three
+ * things: each set's import leaves the default printings a full rebuild would give, a second sync
+ * keeps the stored price of a card that comes without one, and a second sync of a set changed in
+ * anything but its prices ends identical to a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 }
 
 Value edge_cards() { return Value::parse(slurp(pokemon_fixture("edge_cards.json"))); }
+
+// The card `id` of a list that may hold malformed entries too; throws when there is none.
+Value& card_of(Value& cards, const std::string& id) {
+  for (auto& c : cards)
+    if (c.is_object() && c.contains("id") && c["id"] == id) return c;
+  throw std::runtime_error("no card " + id);
+}
 
 TEST(pokemon_cards, TypeLinesAndRulesText) {
   struct Case {
@@ -202,24 +210,55 @@
 
 namespace {
 
+// Prices are the exception to the test below: a card that comes without one
+// keeps its stored price and gains no history point, while a new price
+// replaces the stored one and joins the earlier one in the history.
+TEST(pokemon_cards, ASetSyncedAgainKeepsThePriceOfACardThatComesWithoutOne) {
+  SyncHarness h;
+  auto conn = cv::db::open_connection(h.state().database_path());
+  cv::sync::CatalogSyncResult counts;
+  const Value stub = Value::parse(R"({"id":"edge","name":"Edge Cases","releaseDate":"2001/02/03"})");
+  pokemon::import_pokemon_set(conn, set_document(edge_cards(), stub), counts);
+
+  Value cards = edge_cards();
+  card_of(cards, "edge-1").erase("tcgplayer");
+  card_of(cards, "edge-2")["tcgplayer"] = Value::parse(R"({"prices":{"normal":{"market":2.5}}})");
+  pokemon::import_pokemon_set(conn, set_document(cards, stub), counts);
+  EXPECT_EQ(rows(conn, "SELECT scryfall_id, usd FROM prices ORDER BY scryfall_id"),
+            (std::vector<Row>{{"edge-1", "r:1.5"}, {"edge-2", "r:2.5"}, {"edge-3", "r:3.25"}}));
+  EXPECT_EQ(rows(conn, "SELECT scryfall_id, usd FROM price_history ORDER BY scryfall_id, id"),
+            (std::vector<Row>{{"edge-1", "r:1.5"},
+                              {"edge-2", "r:2"},
+                              {"edge-2", "r:2.5"},
+                              {"edge-3", "r:3.25"},
+                              {"edge-3", "r:3.25"}}));
+}
+
 // A set synced again with one value changed ends as the changed set synced
 // into a new catalogue, every card and printing with the new sync's stamp;
 // so does an unchanged set, whose rows are only stamped.
 TEST(pokemon_cards, ASetSyncedAgainWritesAnyOneChangeAndStampsEveryRow) {
-  // Each JSON pointer names one field of the edge cards; the empty pointer marks the unchanged
-  // case and is skipped when the copy is edited.
-  const std::pair<const char*, Value> changes[] = {
-      {"", Value()},  // nothing
-      {"/0/name", "Pounced"},
-      {"/1/subtypes", Value::array({"Stage 1"})},  // type line
-      {"/1/rules", Value::array({"A rule."})},     // rules text
-      {"/2/types", Value::array({"Fire"})},        // colours
-      {"/1/legalities", Value{{"unlimited", "Banned"}}},
-      {"/0/hp", "100"},  // attributes alone
-      {"/1/number", "7a"},
-      {"/2/rarity", "Rare"},
-      {"/1/images/small", "https://img.example/other.png"},
-      {"/2/images/large", "https://img.example/other-large.png"},
+  // Each change names a card and, by a JSON pointer into it, one field. The empty pointer marks
+  // the unchanged case, which comes first because the others are compared with it.
+  struct Change {
+    const char* id;
+    const char* where;
+    Value value;
+  };
+  const Change changes[] = {
+      {"", "", Value()},  // nothing
+      {"edge-1", "/name", "Pounced"},
+      {"edge-2", "/subtypes", Value::array({"Stage 1"})},  // type line
+      {"edge-2", "/rules", Value::array({"A rule."})},     // rules text
+      {"edge-3", "/types", Value::array({"Fire"})},        // colours
+      {"edge-2", "/legalities", Value{{"unlimited", "Banned"}}},
+      {"edge-1", "/legalities", Value()},  // a stored value becomes NULL
+      {"edge-1", "/hp", "100"},            // attributes alone
+      {"edge-2", "/number", "7a"},
+      {"edge-3", "/rarity", "Rare"},
+      {"edge-2", "/images/small", "https://img.example/other.png"},
+      {"edge-3", "/images/large", "https://img.example/other-large.png"},
+      {"edge-1", "/images/large", Value()},  // null, so no fallback to the small image
   };
   const Value stub = Value::parse(R"({"id":"edge","name":"Edge Cases","releaseDate":"2001/02/03"})");
   const Value restub = Value::parse(R"({"id":"edge","name":"Edge Again","releaseDate":"2001/03/04"})");
@@ -240,10 +279,11 @@
   };
   for (const auto& [stub_after, label] :
        {std::pair{&stub, "same set"}, std::pair{&restub, "set renamed and re-dated"}}) {
-    for (const auto& [where, value] : changes) {
-      SCOPED_TRACE(std::string(label) + ", changed: " + (*where ? where : "nothing"));
+    std::string unchanged;  // the dump of the unchanged cards under this stub
+    for (const auto& [id, where, value] : changes) {
+      SCOPED_TRACE(std::string(label) + ", changed: " + (*where ? id + std::string(where) : "nothing"));
       Value changed = edge_cards();
-      if (*where) changed[Value::json_pointer(where)] = value;
+      if (*where) card_of(changed, id)[Value::json_pointer(where)] = value;
       cv::sync::CatalogSyncResult counts;
 
       // Synced twice, as below: a price-history point each time.
@@ -252,12 +292,20 @@
       // other database, which is synced once with the original cards and once with the changed
       // ones.
       for (int i = 0; i < 2; ++i) pokemon::import_pokemon_set(fresh_conn, set_document(changed, *stub_after), counts);
+      const std::string want = catalogue_dump(fresh_conn);
+      // A change that reaches no row would make the comparison below prove nothing.
+      if (*where) {
+        EXPECT_NE(want, unchanged);
+      } else {
+        unchanged = want;
+      }
 
       auto conn = copy("again.db");
       pokemon::import_pokemon_set(conn, set_document(edge_cards(), stub), counts);
       const auto before = stamps(conn);
+      ASSERT_EQ(before.size(), 1u);
       pokemon::import_pokemon_set(conn, set_document(changed, *stub_after), counts);
-      EXPECT_EQ(catalogue_dump(conn), catalogue_dump(fresh_conn));
+      EXPECT_EQ(catalogue_dump(conn), want);
       const auto after = stamps(conn);
       // The UNION drops duplicates, so a single row means every card and printing shares one
       // stamp, and that stamp differs from the one the first sync left.
